Make the swatch pop-up usable from the keyboard. Once the row is open, a swatch can only be chosen with the mouse, so anyone working from the keys has to reach for the pointer to set a label. The Left and Right keys should move a visible frame along the row, starting on the well's current colour and stopping at both ends. Return, Enter or Space should choose the framed swatch with exactly the same effect as a click. No frame should show until an arrow key is used, and each reopening should start without one. Mouse use must stay as it is.

A swatch is chosen today in one place, the end of `mousePressEvent`. It finds the column under the pointer, stores `LabelSwatches::finderLabelIndex(column)` in `LiveSettings`, and calls `setColorAndClose` on the well. The constructor sets attributes, the fixed size and mouse tracking, and nothing there deals with keys. The class declares handlers for painting and mouse presses only, so arrow keys and Return fall through to the default `QWidget` handling, which chooses nothing.

The obvious Qt answer is a `keyPressEvent` override together with a member for the current column. Both would have to be declared in the class, and I want to keep this feature inside the implementation, because no other part of the program needs to know about it. An event filter installed on the picker sees the same key presses without changing the class. `QShortcut` objects could also catch the keys, but they would not tell me when the pop-up hides, and I need that moment as well.

The filter needs somewhere to keep the column, and the user needs to see which swatch is framed. A small child widget, `KeyboardCursor`, can do both jobs: it filters the picker's events, remembers the column, and draws the frame over the swatch. The picker's own painting can then stay as it is, and until an arrow key is pressed the child is hidden and the row looks exactly as it does now. Qt's parent ownership deletes it along with the picker.

The frame has to stand out against eight different colours without hiding any of them. Swatches are 15 by 15 pixels with one pixel between them, so I grow the swatch rectangle by one pixel on each side and draw a black outline in the resulting 17 by 17 area. The outline falls in the gap or the margin, and the swatch inside stays fully visible. I set the pen to black explicitly, because a painter on a widget starts with the palette's foreground colour, which can be light, and the picker's background is always white.

The first arrow key only shows the frame, on the swatch that matches the well's colour. Moving on that first press would make the user guess where the movement began. I search from the last column down and stop at column 0, so a transparent colour, or one that is not in the row, starts at the no-label swatch. I compare `rgba()` values rather than `QColor` objects, so that two equal colours stored in different specs still match. Later presses are clamped with `qBound`, so the frame stops at the ends instead of wrapping round.

Take a well with no label. Pressing Right, Right, Return in the open picker currently changes nothing, and the row stays open. With the cursor in place, the first Right frames column 0, the second frames column 1, and Return records the label index for column 1 and gives the well its red. If the well is already grey, the first Right frames column 7 and a second Right leaves it there. Return pressed before any arrow key still chooses nothing, because it is only handled while the frame is shown.

The order of the two steps in a choice matters: the index is stored before `setColorAndClose`, so that receivers of `colorChosen` already see it. Writing that pair out a second time for the keyboard would invite the two paths to drift apart. I move it into `chooseColumn`, which both the mouse handler and the cursor call. The mouse handler keeps its own check for gaps and for a null `m_target`.

Two details follow from the picker being a pop-up that is reused. Closing only hides it, so a frame left visible would come back at the next opening; the filter therefore hides the cursor on the picker's `Hide` event, whichever way the pop-up was closed. The cursor also lies on top of a swatch, so it is made transparent for mouse events, and presses still reach the picker. Keys the filter does not handle are passed on, so Escape keeps its default effect of closing the pop-up.

A test should open the picker, send arrow keys and Return, and check the well's colour, the stored label index and a single `colorChosen` signal. It should also cover clamping at columns 0 and 7, starting from a colour that is not in the row, Return with no frame, and reopening after Escape with the frame gone. A click on a framed swatch should still choose it.

@@ -2,7 +2,8 @@
  * Draws the row of swatches in a frameless pop-up window and turns a press on a swatch into a
  * colour for its well. Geometry and colours come from LabelSwatches. A chosen swatch first stores
  * its label index in LiveSettings, then calls the well's setColorAndClose, which closes this
- * pop-up and emits colorChosen.
+ * pop-up and emits colorChosen. The Left and Right keys move a frame along the row; Return, Enter
+ * or Space chooses the framed swatch.
  */
 #include "RWColorPickerView.h"
 
@@ -10,8 +11,77 @@
 #include "LiveSettings.h"
 #include "RWColorWell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+void chooseColumn(RWColorWell *well, int column)
+{
+    // The index is recorded first so that colorChosen's receivers already see it.
+    LiveSettings::shared().finderLabelIndex = LabelSwatches::finderLabelIndex(column);
+    well->setColorAndClose(LabelSwatches::colour(column));
+}
+
+// The frame around the swatch that the keyboard is on; hidden until an arrow key is pressed.
+class KeyboardCursor : public QWidget
+{
+public:
+    KeyboardCursor(QWidget *picker, RWColorWell *well) : QWidget(picker), m_well(well)
+    {
+        // Presses must still reach the picker underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The picker is reused, so each opening has to start without a frame.
+        if (event->type() == QEvent::Hide)
+            hide();
+        if (event->type() != QEvent::KeyPress || !m_well)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            moveFrame(key == Qt::Key_Left ? -1 : 1);
+        else if (!isHidden() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            chooseColumn(m_well, m_column);
+        else
+            return false;  // Escape still closes the pop-up
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void moveFrame(int step)
+    {
+        if (isHidden()) {
+            // The first key only shows the frame, on the well's colour or else on "no label".
+            m_column = LabelSwatches::kColumns - 1;
+            while (m_column > 0 && LabelSwatches::colour(m_column).rgba() != m_well->color().rgba())
+                --m_column;
+        } else {
+            m_column = qBound(0, m_column + step, LabelSwatches::kColumns - 1);
+        }
+        // One pixel larger on each side, so that the line runs in the gaps around the swatch.
+        setGeometry(LabelSwatches::swatchRect(m_column).adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+    QPointer<RWColorWell> m_well;
+    int m_column = 0;
+};
+
+}  // namespace
 
 RWColorPickerView::RWColorPickerView(RWColorWell *targetColorWell)
     : QWidget(targetColorWell, Qt::Popup | Qt::FramelessWindowHint), m_target(targetColorWell)
@@ -20,6 +90,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(LabelSwatches::pickerSize());
     setMouseTracking(false);
+    // Owned by this widget as its child.
+    new KeyboardCursor(this, targetColorWell);
 }
 
 void RWColorPickerView::paintEvent(QPaintEvent *)
@@ -71,7 +143,5 @@
     // Gaps return -1. m_target becomes null if the well has been destroyed.
     if (column < 0 || !m_target)
         return;
-    // The index is recorded first so that colorChosen's receivers already see it.
-    LiveSettings::shared().finderLabelIndex = LabelSwatches::finderLabelIndex(column);
-    m_target->setColorAndClose(LabelSwatches::colour(column));
+    chooseColumn(m_target, column);
 }
